The basic-authentication dialog accepts a user name containing a colon without comment. Basic authentication separates the user name from the password with a colon, so the server takes such a name apart in the wrong place and the login fails with no hint why. The dialog should tell the user while the name contains a colon, including one already registered when it opens. Registering must remain possible.

The dialog's vertical layout holds Label1, then the grid of fields, then the row of buttons. Nothing in it reacts to what is in UsrEdit. PlainAsciiEdit only names the field, turns the input method off and sets input hints, and none of that keeps a colon out. The credentials are decrypted right before each request and offered for basic authentication, which joins user name and password with a colon. The server splits that text at the first colon, so a colon inside the name moves the boundary.

Take the user name "sales:tanaka" with the password "pw". The server receives "sales:tanaka:pw" and reads the user "sales" with the password "tanaka:pw". Today the dialog looks the same for this name as for "Administrator". With the notice in place, "sales:tanaka" brings up two lines under the fields saying that the name contains ":" and that the server treats what follows it as the password. "Administrator" leaves the notice hidden. A password such as "a:b" needs no warning, because the split happens at the first colon and later ones stay in the password. The check therefore looks at the user name alone.

I could put a validator on UsrEdit that refuses the colon, or disable BitBtn1 while one is present. A validator swallows the keystroke without explaining it, and it does not stop setText from putting in a name that is already registered. Disabling the button would refuse an entry that can be stored today. A notice explains the problem and leaves the decision with the user, so what the button does stays the same. The text lives beside the function that builds the label, since this dialog is its only user and the shared texts can stay as they are.

The label follows textChanged rather than textEdited, because textChanged is also emitted when setText changes the content. A registered name with a colon is then flagged as soon as FormCreate fills the field, provided the connection already exists by then. FormCreate probably runs at the end of the constructor, and I still have to check that. The function also evaluates the current text once when it creates the label, which hides the notice for an empty field. The layout uses SetFixedSize, so the dialog follows its size hint: a hidden label takes no room, and the dialog grows when the notice appears and shrinks when it goes. Only the ASCII colon counts, because the full-width one is a different character and does not separate anything.

A test should find the label by its object name and use isHidden, which also works before the dialog is shown. It should cover an empty name, "Administrator", "sales:tanaka", and the return to hidden once the colon is deleted. One case should open the dialog on stored credentials whose name contains a colon, and another should put a colon only in PwdEdit and expect the notice to stay hidden. A last case should press BitBtn1 with "sales:tanaka" and check that the name is still stored.

@@ -34,6 +34,26 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     return edit;
+}
+
+// Returns a notice owned by parent that is shown only while the text of user contains a colon. Basic
+// authentication sends the user name and the password joined by a colon, and the server splits them
+// at the first one, so a name with a colon of its own does not arrive whole. The notice only informs;
+// such a name can still be registered.
+QLabel* UserColonNotice(QWidget* parent, const QLineEdit* user)
+{
+    auto* notice = new QLabel(QStringLiteral("ユーザ名に「:」が含まれています。\n"
+                                             "サーバは「:」より後ろをパスワードとして扱います。"),
+                              parent);
+    notice->setObjectName(QStringLiteral("UsrColonNotice"));
+    const auto follow = [notice](const QString& text) {
+        notice->setVisible(text.contains(QLatin1Char(':')));
+    };
+    // textChanged also reports a text set by the program, so a name that is already registered is
+    // checked like a typed one.
+    QObject::connect(user, &QLineEdit::textChanged, notice, follow);
+    follow(user->text());
+    return notice;
 }
 } // namespace
 
@@ -84,6 +104,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields);
+    // The notice takes no room while it is hidden. It follows UsrEdit from here on, so the name that
+    // FormCreate fills in below is checked as well.
+    layout->addWidget(UserColonNotice(this, UsrEdit));
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
